When a test's temporary folder cannot be laid out, the output doesn't say which entry failed or why. A file system that ignores letter case even passes as a successful layout. The read-only folder test also ignores failed permission changes, so a broken environment looks like a fault in deletion. Setup failures should be reported where they happen, with a message that tells them apart from program faults.

`makeEntries` returns a bare `false` both when `mkdir` fails and when `file.open` fails. The caller therefore learns that some entry could not be made, but not which one or for what reason, although `QFile` has the reason ready in `errorString()`. The function also never asks whether the `QTemporaryDir` is valid. Its own comment admits a further trap: on a file system that ignores letter case, `Duel.set` and `Duel.SET` open the same file, and the function still reports success.

Take the entries `Duel.SET` and `Duel.set` on such a file system. At present both opens succeed, one file exists, and the result is `true`, so the test fails later in a comparison that seems to accuse the program. With an existence check before the open, the second entry stops the layout, and the warning reads "Duel.set already exists; does the file system ignore letter case?". Similarly, if `dir:archive.set` cannot be made, the result today is a silent `false`. It becomes `false` plus "cannot make the folder archive.set". `QDir::mkdir` offers no error text, so that message can name just the folder, while a failed open can add `file.errorString()`.

I considered returning the error as a `QString`, empty on success, which is the convention of `optionsets::remove`. That would force a different check on every caller of `makeEntries` for little gain. Keeping the `bool` and writing the detail with `qWarning` leaves those calls as they are, and Qt Test prints the warning along with the failing check. The warnings appear on failure paths alone, so a healthy run stays quiet. The validity check goes at the top of the function, because a caller may pass a temporary folder that it has not checked itself.

The read-only test has the same weakness in another form, since both calls to `QFile::setPermissions` discard their result. If the first one fails, the folder probably stays writable, `remove` succeeds, and `QVERIFY(!failure.isEmpty())` reports a fault that lies in the setup. I want that call checked on the spot, before the switch to the unprivileged user. The second call must not be skipped by an early return, so I store its result in `restored` and check it after the check on `failure`. In that order, a wrong answer from `remove` is still what gets reported first.

Restoring the permissions should succeed inside the scope too: `UnprivilegedScope` hands the folder to the user it switches to when running as root, and the owner may change the mode. The check on `failure` gets a message of its own, so that it is clearly about the program and not the environment. No existing expectation is loosened, and the check that the file still exists stays. No separate test is needed for the helper, because the existing rows run its success path and its failure paths depend on a faulty environment.

@@ -162,24 +162,39 @@
 namespace
 {
 
-// Lays out a folder: "dir:" makes a folder, anything else an empty file.
+// Lays out a folder: "dir:" makes a folder, anything else an empty file. The caller learns only
+// that it failed, so a warning in the test output says what went wrong.
 bool makeEntries(const QTemporaryDir& dir, const QStringList& entries)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     // Stops at the first entry that cannot be made; earlier ones stay behind until the temporary
     // folder is removed. Entries such as Duel.set and Duel.SET need a file system that tells
-    // letter case apart, otherwise both open the same file.
+    // letter case apart, otherwise the second finds the first in its place and is refused.
     for (const QString& entry : entries) {
         if (entry.startsWith(QLatin1String("dir:"))) {
             // mid(4) cuts off the four characters of "dir:", so "dir:archive.set" makes the folder
             // archive.set.
-            if (!QDir(dir.path()).mkdir(entry.mid(4)))
+            if (!QDir(dir.path()).mkdir(entry.mid(4))) {
+                qWarning("cannot make the folder %s", qPrintable(entry.mid(4)));
                 return false;
+            }
         } else {
             // Opening for writing is what creates the file; it is closed, still empty, when the
             // variable goes out of scope.
             QFile file(dir.filePath(entry));
-            if (!file.open(QIODevice::WriteOnly))
+            if (file.exists()) {
+                qWarning("%s already exists; does the file system ignore letter case?",
+                         qPrintable(entry));
                 return false;
+            }
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("cannot make the file %s: %s", qPrintable(entry),
+                         qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
     return true;
@@ -347,7 +362,8 @@
     file.close();
     // Deleting a file takes write permission on its folder, not on the file. Execute permission
     // stays so that paths inside can still be resolved.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+             "cannot make the test folder read-only");
     // Root ignores permission bits and could delete the file anyway, so the attempt has to run as
     // an ordinary user. Declared after dir, this object is destroyed before the temporary folder
     // is.
@@ -358,9 +374,11 @@
     const QString failure = optionsets::remove(dir.path(), QStringLiteral("Night.set"));
     // Emptying a folder needs write permission on it, which the removal of the temporary folder
     // depends on.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!failure.isEmpty());
+    const bool restored = QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(!failure.isEmpty(), "remove reported success in a read-only folder");
+    // Checked after the result of remove, so that a wrong result there is reported first.
+    QVERIFY2(restored, "cannot make the test folder writable again");
     // Asks the file system again: reporting a failure is not enough, the file must still be there.
     QVERIFY(file.exists());
 }
